The tests read the written glTF file directly in only one place, and that check covers one coordinate, one index triple and one primitive's box, in a file written with default options. Stored normals and UVs are never compared with the mesh. The loader undoes the writer's mirroring, so a sign that both forget would survive a round trip while other tools show wrong lighting. The tests should hold the position, normal, UV and winding of each triangle corner in the file against the source mesh, for embedded and separate buffers and for sub-meshes that share vertices.

The comment at the top of this test promises, among other things, two separate ones: what the writer produces loads back as the same mesh, and the file itself is in glTF's right-handed counter-clockwise convention. The first promise is tested with our own loader. The second needs a reader that knows nothing about the engine, and `FileIsMirroredInXWithCounterClockwiseTriangles` uses tinygltf for that. This second part is much thinner than the comment suggests.

In that test the `read` lambda returns one float, the first component of an element. It is called once, for vertex 3 of the quad, and expects -0.3. The index check copies three values into `first` and expects 0, 2, 1. Between them is a check of the position box of the second primitive. The rest of the geometry in the file goes unexamined there: no stored normal, no stored UV, and no triangle after the first one of the quad.

This matters because the loader is the inverse of the writer. `GltfLoader.h` says that positions and normals are mirrored in x on the way in, and `GltfWriter.h` says that the same happens on the way out. When two pieces of code are inverses, an error made in both cancels out, and a round trip cannot see it. Only a direct look at the file can.

Take a normal of (0.6, 0, -0.8). The file should hold (-0.6, 0, -0.8). Suppose that the writer stores it unchanged and the loader also leaves it alone. The loaded mesh then has (0.6, 0, -0.8) again, and a comparison of loaded and source normals is satisfied. Under the present lines the convention test is satisfied too, since it never reads `NORMAL`. With the new check the expected x is -0.6 and the stored x is 0.6, a difference of 1.2 against a tolerance of 1e-6, so the test fails at the right corner.

The same reasoning applies to UVs, although there the rule is that nothing changes. The loader's header says that they are kept as written, with v = 0 at the top row of an image. A v flip added on both sides would round-trip cleanly and turn every texture upside down in another tool. So the stored UV of a corner has to equal the mesh's UV exactly, without a mirror or a flip.

I compare triangle corners rather than vertex lists. The writer gives each primitive its own vertices, and `GltfWriter.h` describes different results for sub-meshes with separate ranges and for sub-meshes that share vertices. A list comparison would have to repeat that layout decision inside the test. Following the stored index to the stored vertex, and the engine index to the engine vertex, gives the same answer for either layout. The layout itself is a matter for the tests that load the file back.

The corner order is fixed by the existing expectation that engine triangle (0, 1, 2) is written (0, 2, 1): the first corner stays and the other two swap. I apply the same rule to each triangle. In the shared-vertex test the second sub-mesh is (0, 2, 3), so its corners in the file have to be those of engine vertices 0, 3 and 2, whatever local indices the writer picks for them.

I also want a winding check that does not depend on that order rule. In right-handed axes, the cross product of the two edges from the first corner points to the side from which the triangle looks counter-clockwise. Its dot product with the stored normal must therefore be positive. For file corners (0, 0, 0), (-1, 1, 0) and (0, 1, 0) with normal (0, 0, -1), the cross product is (0, 0, -1) and the dot product is 1. If the last two corners are swapped, the result is -1 and the check fails. `Vector3::Cross` is the usual component formula, so it can be used on file coordinates even though the engine's own axes are left-handed.

The alternative is to extend the `read` lambda in place and add more calls with literal numbers. That would stay inside one test, and the same code would be needed again for the `.bin` variant and for the shared vertices. Helpers on the `GltfWrite` fixture suit this better: one parses the file with tinygltf, one reads an accessor into a vector, and one compares the file with a mesh. I keep the literal -0.3 and the 0, 2, 1 triple in the convention test, because they are readable anchors that do not rely on the comparison being correct.

Reading the accessor deserves some care. The lambda always uses `model.buffers[0]` and assumes that elements are packed at four bytes per component. The replacement takes the buffer that the view names and the stride that tinygltf computes. It also checks the component type and refuses to read past the end of the buffer. A broken writer then produces a failure and an empty vector instead of garbage or a crash, and the assertions that follow stop the comparison.

Positions and UVs can be compared exactly, since negating a float loses nothing and `Vector3`'s `==` treats 0 and -0 as equal. Normals get a tolerance of 1e-6, because the writer probably may normalise them and the last bit should not decide the outcome. Indices are expected as unsigned shorts, as the current test already demands for the quad. The meshes here are tiny, so the other primitives should probably use that type as well.

A mesh without UVs needs its own rule. The shared-vertex mesh probably sets none, and the file should then carry no `TEXCOORD_0` attribute at all. The comparison therefore derives the expected attribute count from `mesh.Uvs()`: one when the mesh has UVs, and zero when it has none. That way the optional attribute is covered in both states without a special parameter.

The comparison is called from three tests. The embedded and `.bin` loop gets it right after the check for `split.bin`, so both storage forms are read by tinygltf as well as by `LoadGltf`. The convention test runs it after its literal checks. The shared-vertex test runs it before loading, which covers indices that the writer has to renumber for the second primitive.

No check disappears. The assertion of exactly one mesh moves into the parsing helper, and the unsigned short check moves into the accessor reader, where a mismatch returns an empty vector and the following size assertion stops the test. The helpers return `std::vector`, so I include its header directly, and the comment at the top has to say that the convention holds at each corner and for both buffer forms. The writer, the loader and their headers stay as they are, because this only makes their documented behaviour harder to break unnoticed.

@@ -1,6 +1,7 @@
-// The glTF writer against the loader: what it writes loads back as the same mesh, the file itself is
-// in glTF's right-handed counter-clockwise convention, the bytes never change between runs, and
-// meshes it cannot write are refused with the reason.
+// The glTF writer against the loader: what it writes loads back as the same mesh, the file itself,
+// its buffer embedded or beside it, is in glTF's right-handed counter-clockwise convention at each
+// corner of each triangle, the bytes never change between runs, and meshes it cannot write are
+// refused with the reason.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "engine/render/GltfLoader.h"
 #include "engine/render/GltfWriter.h"
@@ -61,6 +63,80 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The file as another glTF tool reads it, without our loader.
+  static void ParseRaw(const std::string& path, tinygltf::Model& model) {
+    tinygltf::TinyGLTF loader;
+    std::string err, warn;
+    ASSERT_TRUE(loader.LoadASCIIFromFile(&model, &err, &warn, path)) << err;
+    ASSERT_EQ(model.meshes.size(), 1u);
+  }
+  // The elements of one accessor as stored. Fails and gives none when they have another component
+  // type or reach past the end of their buffer.
+  template <typename T>
+  static std::vector<T> Elements(const tinygltf::Model& model, int accessor, int componentType) {
+    const tinygltf::Accessor& a = model.accessors.at(static_cast<size_t>(accessor));
+    const tinygltf::BufferView& v = model.bufferViews.at(static_cast<size_t>(a.bufferView));
+    const std::vector<unsigned char>& data = model.buffers.at(static_cast<size_t>(v.buffer)).data;
+    EXPECT_EQ(a.componentType, componentType);
+    if (a.componentType != componentType) return {};
+    const size_t stride = static_cast<size_t>(a.ByteStride(v));
+    std::vector<T> out(a.count);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const size_t at = v.byteOffset + a.byteOffset + i * stride;
+      if (at + sizeof(T) > data.size()) {
+        ADD_FAILURE() << "accessor " << accessor << " element " << i << " is past the buffer's end";
+        return {};
+      }
+      std::memcpy(&out[i], data.data() + at, sizeof(T));
+    }
+    return out;
+  }
+  // Holds each triangle of the file against the engine triangle it comes from. The loader undoes what
+  // the writer does, so a sign both of them forget passes a round trip but not this.
+  static void ExpectGltfConvention(const tinygltf::Model& model, const engine::Mesh& mesh) {
+    const std::vector<tinygltf::Primitive>& primitives = model.meshes[0].primitives;
+    ASSERT_EQ(primitives.size(), static_cast<size_t>(mesh.SubMeshCount()));
+    const bool hasUvs = !mesh.Uvs().empty();
+    for (size_t s = 0; s < primitives.size(); ++s) {
+      SCOPED_TRACE("primitive " + std::to_string(s));
+      const auto& attributes = primitives[s].attributes;
+      const int kFloat = TINYGLTF_COMPONENT_TYPE_FLOAT;
+      const auto positions = Elements<Vector3>(model, attributes.at("POSITION"), kFloat);
+      const auto normals = Elements<Vector3>(model, attributes.at("NORMAL"), kFloat);
+      ASSERT_EQ(normals.size(), positions.size());
+      ASSERT_EQ(attributes.count("TEXCOORD_0"), hasUvs ? 1u : 0u);
+      std::vector<Vector2> uvs;
+      if (hasUvs) uvs = Elements<Vector2>(model, attributes.at("TEXCOORD_0"), kFloat);
+      ASSERT_EQ(uvs.size(), hasUvs ? positions.size() : 0u);
+      const auto indices =
+          Elements<uint16_t>(model, primitives[s].indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+      const std::vector<uint32_t>& triangles = mesh.Triangles(static_cast<int>(s));
+      ASSERT_EQ(indices.size(), triangles.size());
+      for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(t / 3));
+        Vector3 corner[3];
+        for (size_t k = 0; k < 3; ++k) {
+          // Engine corners (a, b, c) stand as (a, c, b) in the file.
+          const size_t from = triangles[t + (3 - k) % 3];
+          const size_t at = indices[t + k];
+          ASSERT_LT(at, positions.size());
+          const Vector3 v = mesh.Vertices()[from];
+          const Vector3 n = mesh.Normals()[from];
+          EXPECT_EQ(positions[at], (Vector3{-v.x, v.y, v.z})) << k;
+          EXPECT_NEAR(normals[at].x, -n.x, 1e-6f) << k;
+          EXPECT_NEAR(normals[at].y, n.y, 1e-6f) << k;
+          EXPECT_NEAR(normals[at].z, n.z, 1e-6f) << k;
+          if (hasUvs) {
+            EXPECT_EQ(uvs[at], mesh.Uvs()[from]) << k;  // neither mirrored nor flipped
+          }
+          corner[k] = positions[at];
+        }
+        // In right-handed axes this points to the side that sees the corners counter-clockwise.
+        const Vector3 front = Vector3::Cross(corner[1] - corner[0], corner[2] - corner[0]);
+        EXPECT_GT(Vector3::Dot(front, normals[indices[t]]), 0.0f);
+      }
+    }
+  }
   fs::path dir_;
 };
 
@@ -88,6 +164,9 @@
     std::string error;
     ASSERT_TRUE(engine::WriteGltf(*mesh, path, error, options)) << error;
     EXPECT_EQ(fs::exists(Path("split.bin")), !embed);  // written with the second file only
+    tinygltf::Model raw;
+    ASSERT_NO_FATAL_FAILURE(ParseRaw(path, raw));
+    ExpectGltfConvention(raw, *mesh);
 
     auto loaded = engine::LoadGltf(path);
     ASSERT_TRUE(loaded) << loaded.Error();
@@ -126,24 +205,16 @@
   std::string error;
   ASSERT_TRUE(engine::WriteGltf(*mesh, path, error)) << error;
 
-  tinygltf::TinyGLTF loader;
   tinygltf::Model model;
-  std::string err, warn;
-  ASSERT_TRUE(loader.LoadASCIIFromFile(&model, &err, &warn, path)) << err;
-  ASSERT_EQ(model.meshes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ParseRaw(path, model));
   ASSERT_EQ(model.meshes[0].primitives.size(), 2u);
   const tinygltf::Primitive& quad = model.meshes[0].primitives[0];
   EXPECT_EQ(quad.material, -1);  // no materials given
-  const auto read = [&](int accessor, size_t index, size_t width) {
-    const tinygltf::Accessor& a = model.accessors[static_cast<size_t>(accessor)];
-    const tinygltf::BufferView& v = model.bufferViews[static_cast<size_t>(a.bufferView)];
-    const unsigned char* p = model.buffers[0].data.data() + v.byteOffset + a.byteOffset;
-    float f = 0;
-    std::memcpy(&f, p + index * width * 4, 4);
-    return f;
-  };
+  const auto quadPositions =
+      Elements<Vector3>(model, quad.attributes.at("POSITION"), TINYGLTF_COMPONENT_TYPE_FLOAT);
+  ASSERT_GT(quadPositions.size(), 3u);
   // Vertex 3 of the quad, engine (0.3, -0.7, 0.1): x mirrored in the file.
-  EXPECT_FLOAT_EQ(read(quad.attributes.at("POSITION"), 3, 3), -0.3f);
+  EXPECT_FLOAT_EQ(quadPositions[3].x, -0.3f);
   // glTF asks for the box of each primitive's positions, in the file's frame: the triangle's engine
   // x 1.1..2.4 is -2.4..-1.1 there.
   const tinygltf::Primitive& tri = model.meshes[0].primitives[1];
@@ -155,14 +226,13 @@
   EXPECT_FLOAT_EQ(static_cast<float>(position.maxValues[0]), -1.1f);
   EXPECT_FLOAT_EQ(static_cast<float>(position.maxValues[1]), 1.3f);
   // Engine triangle (0, 1, 2) is written (0, 2, 1).
-  const tinygltf::Accessor& idx = model.accessors[static_cast<size_t>(quad.indices)];
-  ASSERT_EQ(idx.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
-  const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(idx.bufferView)];
-  uint16_t first[3];
-  std::memcpy(first, model.buffers[0].data.data() + view.byteOffset + idx.byteOffset, sizeof(first));
-  EXPECT_EQ(first[0], 0);
-  EXPECT_EQ(first[1], 2);
-  EXPECT_EQ(first[2], 1);
+  const auto indices = Elements<uint16_t>(model, quad.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+  ASSERT_EQ(indices.size(), 6u);
+  EXPECT_EQ(indices[0], 0);
+  EXPECT_EQ(indices[1], 2);
+  EXPECT_EQ(indices[2], 1);
+  // And the same for every other corner, with its normal and uv.
+  ExpectGltfConvention(model, *mesh);
 }
 
 TEST_F(GltfWrite, VerticesSharedBetweenSubMeshesComeBackOncePerSubMesh) {
@@ -175,6 +245,9 @@
   const std::string path = Path("shared.gltf");
   std::string error;
   ASSERT_TRUE(engine::WriteGltf(mesh, path, error)) << error;
+  tinygltf::Model raw;
+  ASSERT_NO_FATAL_FAILURE(ParseRaw(path, raw));
+  ExpectGltfConvention(raw, mesh);  // whatever indices the second primitive gives its vertices
   auto loaded = engine::LoadGltf(path);
   ASSERT_TRUE(loaded) << loaded.Error();
   const engine::Mesh& back = *loaded->mesh;
